The UI render tests check that text shows up inside its rectangle, but not where in the rectangle it sits. Text that ignored its alignment and always drew in the middle would still pass. Please cover all nine alignments in the rendered picture, checking that the glyphs land in the matching row and column of the label, with a failure naming the alignment at fault.

The pixel check these tests use for text is `whiteShare`, which counts near-white pixels in a block and divides by the block's size. That says how much text is in a block, but not where. The check on the moved label, for example, wants more than 0.02 of the block from (160, 90) to (320, 180) to be white. Glyphs in the block's top-left corner and glyphs in its centre give the same share, so this check cannot notice a painter that ignores `alignment`. `Text` has nine alignments and defaults to `MiddleCenter`, so a mistake in one of the other eight could go unseen here.

I need a measure of position, so I add `whiteCentre`, the mean position of the near-white pixels as fractions of the block. Multiplying a fraction by 3 and truncating gives the row or column directly. Calling `whiteShare` on nine sub-blocks would also work, but glyph edges may cross a boundary between thirds, and each block would need its own threshold. The mean needs no such tuning. Both helpers must agree on what counts as white, so the 0.8 comparison moves into `isWhite`; `whiteShare` applies the same comparison as before.

The label covers the top-left quarter of the picture, pixels 0..160 by 0..90, rather than the whole canvas. That way, text aligned to the screen instead of to its own rectangle fails too: lower-right text placed against the screen leaves no white pixels in the label. The text is short, and at a canvas scale of 0.25 a `fontSize` of 100 is 25 pixels, less than the 30 pixels in a third of the label's height. The glyph centre should therefore stay well clear of the boundaries, even with some font ascent and descent around the letters.

Suppose upper-left glyphs have their mean at pixel (12, 15). With the half-pixel offset, the fractions are 12.5/160, about 0.08, and 15.5/90, about 0.17, and both truncate to 0 after multiplying by 3, which is the expected column and row. If the painter centred the text regardless, the mean would be near (80, 45), the fractions about 0.5, and both results 1. The upper-left case then fails, whereas a share taken over the whole label is the same in both situations.

When there are no white pixels a mean does not exist, so `whiteCentre` returns -1 for both coordinates and the test stops with a message instead of dividing by zero. The loop relies on `TextAnchor` being declared row by row, left to right, so `i % 3` is the column and `i / 3` the row; a comment states this. `textAnchorName` supplies the name for both the saved picture and the failure message, so a broken alignment can be identified and looked at directly.

@@ -39,12 +39,31 @@
     GameObject* canvas = nullptr;
 };
 
+bool isWhite(const FrameImage& img, int x, int y) {
+    return glm::all(glm::greaterThan(glm::vec3(img.at(x, y)), glm::vec3(0.8f)));
+}
+
+// Mean position of the near-white pixels in a block, as fractions of the block (0..1, y down);
+// -1, -1 when it has none.
+glm::vec2 whiteCentre(const FrameImage& img, int x0, int y0, int x1, int y1) {
+    glm::vec2 sum{0.0f, 0.0f};
+    int white = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (isWhite(img, x, y)) {
+                sum += glm::vec2(float(x - x0) + 0.5f, float(y - y0) + 0.5f);
+                ++white;
+            }
+    if (!white) return {-1.0f, -1.0f};
+    return sum / float(white) / glm::vec2(float(x1 - x0), float(y1 - y0));
+}
+
 // Share of pixels in a block that are near white.
 float whiteShare(const FrameImage& img, int x0, int y0, int x1, int y1) {
     int white = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all)
-            if (glm::all(glm::greaterThan(glm::vec3(img.at(x, y)), glm::vec3(0.8f)))) ++white;
+            if (isWhite(img, x, y)) ++white;
     return all ? float(white) / float(all) : 0.0f;
 }
 
@@ -68,6 +87,22 @@
     EXPECT_GT(whiteShare(moved, 160, 90, 320, 180), 0.02f);
 }
 
+TEST_F(UiRender, TextSitsWhereItsAlignmentSays) {
+    GameObject* label = element("Label", {0.0f, 0.0f}, {0.5f, 0.5f});  // pixels 0..160, 0..90
+    auto* text = label->addComponent<Text>();
+    text->text = "HI";
+    text->fontSize = 100;  // 25 pixels: less than a third of the label's height
+    // TextAnchor goes row by row from the top, each row from left to right.
+    for (int i = 0; i < 9; ++i) {
+        text->alignment = static_cast<TextAnchor>(i);
+        const std::string name = textAnchorName(text->alignment);
+        const glm::vec2 centre = whiteCentre(frame("align_" + name), 0, 0, 160, 90);
+        ASSERT_GE(centre.x, 0.0f) << name << ": no glyph pixels inside the label";
+        EXPECT_EQ(int(centre.x * 3.0f), i % 3) << name << ": wrong column";
+        EXPECT_EQ(int(centre.y * 3.0f), i / 3) << name << ": wrong row";
+    }
+}
+
 TEST_F(UiRender, DisabledButtonIsDrawnDifferently) {
     GameObject* b = element("Play", {0.25f, 0.25f}, {0.75f, 0.75f});
     auto* image = b->addComponent<Image>();
